The quad queue tests never change the fields of the drawing state one at a time, so a field left out of the state comparison could go unnoticed. Quads would then be drawn under the wrong clip, offset or tint. Please pin down that a difference in any single field starts a new batch, even a difference as small as 1e-6 in a float, and that repeating the changed state does not.

The comment at the top of the tests describes one that queues quads between state changes and compares the batches with a table, and another that asks about ScreenCover. Neither description mentions isolating the fields of QuadState. That matters because QuadState's equality operator is written by hand: it copies 19 floats from each side into two arrays and compares clipped, look and lookTexture separately. A field added to the struct but forgotten there would compile cleanly, and two quads that need different draw calls would share one.

The comparison is also meant to be exact, unlike Vector2's own operator==, which treats points less than 1e-5 apart as equal. Someone tidying the operator could replace the arrays with scale == o.scale and similar terms, and a test that uses large changes would still pass. I therefore raise each float by 1e-6. For scale.x that is a step from 1 to about 1.000001, which a float can represent as a distinct value. Vector2's tolerance would call the two scales equal and put all three quads into one batch, whereas the exact comparison gives two batches holding 1 and 2 quads. The same step takes clip.width from 0 to 0.000001, with the same expected counts.

Each check needs a fresh queue, so that the first quad is always queued under the default state. It then sets the changed state, queues a quad, sets the same state again and queues a third. The second batch must hold 2 quads, which also shows that a state other than the default is recognised when it is repeated. The size check comes before the two counts and has to stop on a mismatch, because the counts index the batches. Inside a lambda it only ends that one call, so the remaining fields are still tried, and the field's name in the message says which one failed.

For the floats I prefer a table of names and pointers into one QuadState over a separate state for each field. The loop raises the value, checks, and puts the old value back, so only one field ever differs from the default. The table can then be read against the operator's own list. The bool, the enum and the texture id do not fit a float pointer, so each gets its own state. The table still has to be extended by hand when QuadState gains a field, but it sits in one obvious place.

I go through SetState and Quad instead of calling the equality operator directly, since the batches are what the drawing code depends on. This does pin that clip values separate batches even while clipped is false. That follows from the operator comparing them regardless, and a later decision to ignore unused fields would have to revisit this test. The comment at the top numbers the tests, so it has to describe the new one and call the ScreenCover test the third.

@@ -20,7 +20,8 @@
 
 // Drives QuadQueue directly, without a window: the texture ids are plain numbers that nothing here
 // creates. The first test queues quads between state changes and compares the resulting batches
-// with a table. The second gives one quad per case to ScreenCover, then asks an empty queue and
+// with a table. The second changes one field of the state at a time, and each change must start a
+// batch. The third gives one quad per case to ScreenCover, then asks an empty queue and
 // one whose covering quad comes second. Queues are local to a test or a case, so no state carries
 // over.
 const Rect kWhole{0, 0, 1, 1};
@@ -71,6 +72,47 @@
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Batches().empty());
+}
+
+TEST(QuadQueue, ADifferenceInAnyOneFieldOfTheStateStartsANewBatch) {
+    const auto expectNewBatch = [](const char* what, const QuadState& changed) {
+        QuadQueue queue;  // starts in the default state
+        queue.Quad(7, Box(0, 0, 1, 1), kWhole, Color::White());
+        queue.SetState(changed);
+        queue.Quad(7, Box(0, 0, 1, 1), kWhole, Color::White());
+        queue.SetState(changed);  // the same again: no third batch
+        queue.Quad(7, Box(0, 0, 1, 1), kWhole, Color::White());
+        ASSERT_EQ(queue.Batches().size(), 2u) << what;
+        EXPECT_EQ(queue.Batches()[0].quadCount, 1u) << what;
+        EXPECT_EQ(queue.Batches()[1].quadCount, 2u) << what;
+    };
+
+    struct FloatField {
+        const char* what;
+        float* value;
+    };
+    QuadState s;
+    const std::vector<FloatField> floats = {
+        {"scale.x", &s.scale.x}, {"scale.y", &s.scale.y}, {"offset.x", &s.offset.x}, {"offset.y", &s.offset.y},
+        {"clip.x", &s.clip.x}, {"clip.y", &s.clip.y}, {"clip.width", &s.clip.width},
+        {"clip.height", &s.clip.height}, {"softness.x", &s.softness.x}, {"softness.y", &s.softness.y},
+        {"lookColor.r", &s.lookColor.r}, {"lookColor.g", &s.lookColor.g}, {"lookColor.b", &s.lookColor.b},
+        {"lookColor.a", &s.lookColor.a}, {"amount", &s.amount}, {"saturation", &s.saturation},
+        {"value", &s.value}, {"alphaLift", &s.alphaLift}, {"cell", &s.cell}};
+    for (const FloatField& f : floats) {
+        const float before = *f.value;
+        *f.value += 1e-6f;  // vectors this close compare equal, states must not
+        expectNewBatch(f.what, s);
+        *f.value = before;
+    }
+
+    QuadState clipped, looked, textured;
+    clipped.clipped = true;
+    expectNewBatch("clipped", clipped);
+    looked.look = Engine::QuadLook::Multiply;
+    expectNewBatch("look", looked);
+    textured.lookTexture = 5;
+    expectNewBatch("lookTexture", textured);
 }
 
 struct CoverCase {
